Shapes passed to appIconSvg() can have a semi-transparent fill or outline colour, but the SVG text drops the transparency and shows them fully opaque. The PNG sizes come from the same shapes and do honour the alpha, so one icon would look different depending on which format a desktop picks.

The SVG should show a translucent fill or outline as see-through as the colour asks, accurately enough that neighbouring 8-bit alpha values stay distinct. Fill and outline need to be independent of each other. For opaque colours and missing colours, the SVG text must stay exactly as it is today.

The SVG side turns a colour into text with colorText(), which calls color.name(QColor::HexRgb) for a valid colour and gives "none" otherwise. HexRgb is six hex digits of red, green and blue, so the alpha of the QColor is lost at that point. Neither the fill attribute nor the stroke attribute in appIconSvg() states it anywhere else. The result is a document in which every valid colour is opaque, whatever the shape asked for.

The pixel side gets the same list of IconShape values, and the icon tool passes one list to both renderAppIcon() and appIconSvg(). The painter probably receives the QColor as it is, alpha included, so it should blend a translucent shape over what lies beneath. The comment at the top of the file already says that the two outputs have separate code and have to be kept in step. Alpha is a property where they are not in step, and that comment should name it.

The tempting short fix is to switch HexRgb to HexArgb, but that is wrong. Qt puts the alpha digits first, as #AARRGGBB, while CSS readers that accept eight digits expect them last, so the channels would be shuffled. Eight-digit colours are also a later CSS addition that older SVG readers may not accept. SVG has had fill-opacity and stroke-opacity from the start, so I leave colorText() as it is and state the alpha in those attributes.

A single opacity attribute on the path is not equivalent either. It fades the fill and the outline together as one group, so it cannot express an opaque outline around a translucent fill. Since IconShape has one colour for the fill and another for the line, each needs its own value. The outline is centred on the path, so its inner half lies over the fill. With separate values a translucent outline lets the fill show through there, which is also how the painter composes a path drawn with both pen and brush.

I put the rule in one helper, paintAttributes(), which takes the attribute name and the colour. It writes the colour and, when that colour is valid with an alpha below 255, adds the matching opacity. Both the fill and the stroke go through it, so they cannot drift apart. The stroke width then becomes a separate piece of text after the stroke colour, which keeps the existing attribute order when there is no opacity to write.

Precision needs some care. number() currently fixes two decimals, which is fine for coordinates in icon units but too coarse for alpha. Two decimals give only 101 values between 0 and 1 for 256 levels, so alpha 127 and alpha 128 would both become 0.5, and alpha 1 would be rounded to 0 and vanish. Three decimals are enough: the rounding error is at most 0.0005, which is about 0.13 of one level, so multiplying by 255 and rounding gives the original value back.

For that reason number() takes the count of decimals as a second parameter with a default of 2. Existing calls with one argument keep their result, and the trimming of trailing zeros works the same for three digits. The trimming does rely on there being a decimal point: with no decimals at all, 10 would lose its zero and become 1. The comment on the function therefore says that at least one decimal is needed.

Take a shape filled with QColor(255, 0, 0, 128). Today its fill text is fill="#ff0000", the same as for solid red. With the new code it is fill="#ff0000" fill-opacity="0.502", because 128 / 255 is about 0.50196. For an outline of QColor(0, 0, 0, 64) with a width of 5, today's text is stroke="#000000" stroke-width="5". It becomes stroke="#000000" stroke-opacity="0.251" stroke-width="5".

The edges of the range behave sensibly. Alpha 255 writes no opacity, because 1 is the SVG default. Alpha 254 gives 0.996, so it is never rounded up to opaque. Alpha 0 gives an opacity of 0, which draws nothing but still keeps the colour in the text. An invalid colour still writes "none" for the fill and gets no opacity, since the helper checks isValid() before it looks at the alpha. The palette colours Paper, Border and GridLine are built from three channels and are therefore opaque. This matters because a packaging test compares a stored SVG with the output of appIconSvg() text for text.

A test should build small shape lists with a translucent fill, a translucent outline and both at different alphas, and check the opacity attributes by their values. Alphas 127 and 128 should give different text, namely 0.498 and 0.502, which pins the third decimal. An opaque shape and a shape without a fill should produce no opacity attribute at all. The existing comparison with the stored SVG then guards the icon itself.

@@ -10,8 +10,10 @@
 // Builds the icon once as a list of shapes in icon units and turns that list into pixels or into
 // SVG text. appIconShapes() sets the geometry, and renderAppIcon() and appIconSvg() each walk the
 // list in order, so later shapes cover earlier ones. An invalid colour means no fill or no outline
-// in both. The two outputs have separate code for pens, dashes and fills, so a change to one has
-// to be matched in the other.
+// in both, and a colour's alpha lets the shapes below show through in both. The painter takes the
+// alpha from the colour itself, while the SVG states it in an attribute of its own. The two outputs
+// have separate code for pens, dashes, fills and alpha, so a change to one has to be matched in the
+// other.
 const QColor Paper(0xFF, 0xFB, 0xF0);
 const QColor Border(0xC8, 0x30, 0x30);
 const QColor GridLine(0xE0, 0x80, 0x80);
@@ -23,14 +25,35 @@
 constexpr qreal GridWidth = 5;
 constexpr qreal EmShare = 0.90; // of the cell's inner side
 
-QString number(qreal value) {
-    // The fixed two decimals guarantee a point, so zeros of the whole part survive: 10.00 becomes
-    // 10, 3.50 becomes 3.5 and 0.25 stays.
-    return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+// A number as the SVG writes it, with at most `decimals` digits after the point. Two are enough for
+// lengths in icon units. There has to be at least one, because without a point 10 would become 1.
+QString number(qreal value, int decimals = 2) {
+    // The fixed decimals guarantee a point, so zeros of the whole part survive: with two of them
+    // 10.00 becomes 10, 3.50 becomes 3.5 and 0.25 stays.
+    return QString::number(value, 'f', decimals)
+        .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// The colour without its alpha, which paintAttributes() adds. Qt's own text with alpha, #AARRGGBB,
+// would be misread, because CSS expects the alpha digits last.
 QString colorText(const QColor& color) {
     return color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("none");
+}
+
+// The alpha as an SVG opacity from 0 to 1. Two decimals would give 127 and 128 the same text and
+// turn 1 into 0; three keep all 256 levels apart: 127 is 0.498, 128 is 0.502 and 1 is 0.004.
+QString opacityText(const QColor& color) {
+    return number(color.alphaF(), 3);
+}
+
+// The colour of a shape's fill or outline as SVG attributes; `name` is "fill" or "stroke". The
+// opacity is written for translucent colours only, since SVG takes a missing one as opaque.
+QString paintAttributes(const QString& name, const QColor& color) {
+    QString attributes = QStringLiteral(" %1=\"%2\"").arg(name, colorText(color));
+    if (color.isValid() && color.alpha() < 255) {
+        attributes += QStringLiteral(" %1-opacity=\"%2\"").arg(name, opacityText(color));
+    }
+    return attributes;
 }
 
 QPen outlinePen(const IconShape& shape) {
@@ -139,7 +162,7 @@
             .arg(IconUnits);
     for (const IconShape& shape : shapes) {
         // "none" has to be written out, because SVG fills a path in black when no fill is given.
-        QString attributes = QStringLiteral(" fill=\"%1\"").arg(colorText(shape.fill));
+        QString attributes = paintAttributes(QStringLiteral("fill"), shape.fill);
         if (shape.fill.isValid()) {
             // Qt paths default to odd-even and SVG to nonzero, so the rule is stated for filled
             // shapes to keep holes the same.
@@ -148,8 +171,11 @@
                               : QStringLiteral(" fill-rule=\"evenodd\"");
         }
         if (shape.line.isValid()) {
-            attributes += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
-                              .arg(colorText(shape.line), number(shape.lineWidth));
+            // The outline has an opacity apart from the fill's. One "opacity" for the whole path
+            // would fade both together, and the fill could not show through the inner half of a
+            // translucent outline.
+            attributes += paintAttributes(QStringLiteral("stroke"), shape.line);
+            attributes += QStringLiteral(" stroke-width=\"%1\"").arg(number(shape.lineWidth));
             if (shape.dashed) {
                 attributes += QStringLiteral(" stroke-dasharray=\"%1 %2\"")
                                   .arg(number(3 * shape.lineWidth), number(2 * shape.lineWidth));
